The leak canary only covers ends at which the leak check must report a planted block. It never shows that an end with nothing lost keeps the status it was given, or that the check is left out when a thread is said to be held. It also has no case for a bare exit() under a display-loss watch, or for an exit() called by the watch's own ending. Please add these as the arguments clean, held, quit and ending, so that a wrong status or a static destructor running there shows. The existing cases must behave as they do now.

The canary plants a block of 4242 bytes, ends the process in one of several ways and lets the exit status tell whether the leak checker noticed. Its opening comment describes one outcome: the sanitizer reports the block and the status is 23. That proves the check runs, but it says nothing about the ends where the right result is a different one.

The contract of the two headers is wider than that. exit_immediately ends with the status it is given unless a leak is reported. exit_leaving_held_thread leaves the check out, because a held thread would never stop for it. DisplayLoss also catches an exit() on its thread that comes without the warning, or during the ending, and ends the process before any static destructor runs. The canary needs one case for each of these.

The clean case is the control for the rest. If exit_immediately always ended with 23, or if some library's leak were reported on every run, the exit case would still look right. I let clean allocate the same 4242 bytes but leave g_lastBlock pointing at them, so the block is reachable and is not a leak. The process should then end with the status it was given.

That status should not be 0. The present exit and threads cases pass 0, which is harmless there because 23 replaces it. For a case whose point is that the status survives, 0 is too easily produced by something else. I use 7, which differs from the 2 and 3 that the failing branches return and from the leak checker's 23.

The held case loses the block on a thread that has ended, as the exit case does, and then calls exit_leaving_held_thread with 7. If the check ran after all, the status would be 23 instead. The function also names what is held on standard error in an AddressSanitizer build, so a test can look for the text that the case passes, "a thread of the canary".

I do not put a thread into a system call that really cannot be interrupted. That would need a file system that does not answer, or a trick with a suspended parent process, and a failure would then be a hang rather than a status. What the canary can pin down cheaply is that the check is skipped, and a planted leak with status 7 shows exactly that.

The quit case has a trap. An ordinary exit() runs a leak check too, so a DisplayLoss that did nothing at all would probably still give 23, and the case would pass for the wrong reason. What tells the two ends apart is whether static destructors run. I therefore add a small type, DestroyedStatic, whose destructor writes a line and ends the process with status 4.

Its instance is a local static declared before the DisplayLoss instance. A static's destructor is registered when control passes its declaration, and exit() runs what was registered last first. So whatever DisplayLoss registers when it is constructed gets its turn before this destructor. I infer that registration happens in the constructor; the contract, which promises an end before any static destructor, is what the case really relies on.

Take the quit argument with concrete values. The case loses 4242 bytes and calls std::exit(7). If the watch does its job, the leak check reports the block and the canary prints "ended with status 23". If the watch misses the exit(), the destructor runs and the status is 4. Today no case makes that call, so a watch that missed it would go unnoticed here.

The ending case covers exit() called from inside the ending. I run it through Xlib's I/O error handler and not through a warning given by hand, since that is the deeper and more realistic stack: the broken connection, the handler, the warning, the ending, and then exit(). The new exiting_ending loses its block on a joined thread, so that no copy of the address stays in a live frame, and then calls std::exit(7). The result should again be 23, and 4 if static destructors get to run.

That makes a third place that opens a display of its own and breaks its connection. The xlib and glx cases already repeat the same XOpenDisplay check and the same SIGPIPE and shutdown lines, and a third copy would invite drift. I move them into open_display and break_connection. The message "no X display" and the return value 2 stay, and so does the order in which the signal is ignored before the shutdown. The calls that discover the break, XSync and glXSwapBuffers, remain in the cases, because they are what makes each case different.

I considered a clean variant of quit, to show that the status given to exit() survives as well. With a QApplication alive, though, a leak from a font or platform library could decide the status, and the case would then test the suppressions more than the watch. The clean case avoids this by creating no application object.

The opening comment has to change with this. It says that the test passes when the block is reported, which is not true of clean and held. I keep the list of reporting cases under that rule, add quit and ending to it, and give the other two a short list of their own with status 7. The arguments themselves are probably registered with the test run elsewhere, so the four new names still have to be added there before they run automatically.

A test should pin down status 23 together with a report of 4242 bytes for quit and ending, and status 7 without a leak report for clean and held. For held it should also look for the name on standard error. The line "a static destructor ran" should not appear in any of the four. The ending case needs an X display, just as xlib does, and returns 2 when it cannot open a connection of its own to one.

@@ -3,8 +3,8 @@
 // runs there all the same and that tests/lsan.supp hides no leak of ours made
 // on them. Each case is one argument; it runs in a child process, and the
 // canary prints the child's exit status ("ended with status 23": the leak
-// checker's status). Its test passes when the sanitizer reports the planted
-// block and the status tells of it:
+// checker's status). In these cases the sanitizer must report the planted
+// block and the status must tell of it:
 //   warning  the ending of a display-loss watch (application::DisplayLoss)
 //            loses a block; the warning with which Qt's xcb plug-in announces
 //            a lost display runs it (given here by hand, off-screen);
@@ -27,7 +27,19 @@
 //            thread-local block of a library loaded with dlopen (as the GUI
 //            thread reaches LLVM's, which Mesa's driver loads, when it
 //            compiles a shader): the check must still run and report, not
-//            die in its tracer.
+//            die in its tracer;
+//   quit     a block lost before an exit() that comes without the warning
+//            while a display-loss watch lives: the watch must end the process
+//            before any static destructor runs (status 4 if one does);
+//   ending   as xlib, but the ending itself loses the block and calls exit():
+//            no static destructor may run there either.
+// In these cases the process must end with the status it gives, 7, and the
+// sanitizer must report nothing:
+//   clean    the program ends at once with a block still pointed to, which is
+//            no leak: the check must leave the status alone;
+//   held     a block lost before the end that leaves a held thread behind
+//            (application::exit_leaving_held_thread): the check must be left
+//            out, and standard error must name what is held.
 // Built in every AddressSanitizer build and run by `./test.sh --asan`.
 
 #include "application/DisplayLoss.h"
@@ -58,6 +70,12 @@
 constexpr size_t kLeakBytes = 4242;
 void* volatile g_lastBlock = nullptr;
 
+// The status that the cases added for the other ends give: neither the leak
+// checker's nor one that a failed case returns.
+constexpr int kGivenStatus = 7;
+// The status that tells of a static destructor that ran (DestroyedStatic).
+constexpr int kDestroyedStatus = 4;
+
 void leak_block()
 {
     g_lastBlock = std::malloc(kLeakBytes);
@@ -71,6 +89,43 @@
     std::fputs("the ending ran\n", stderr);
 }
 
+// An ending that calls exit() before it is over.
+void exiting_ending()
+{
+    // On a thread that has ended by the check, as in the case "exit".
+    std::thread(leak_block).join();
+    std::fputs("the ending calls exit\n", stderr);
+    std::exit(kGivenStatus);
+}
+
+// Made static in a case, before its watch: ends the process with a status of
+// its own when static destructors run. An ordinary exit() runs a leak check
+// too, so the leak checker's status alone would not show who ended the process.
+struct DestroyedStatic {
+    ~DestroyedStatic()
+    {
+        std::fputs("a static destructor ran\n", stderr);
+        std::_Exit(kDestroyedStatus);
+    }
+};
+
+// A display of the canary's own, beside the plug-in's; null, with a line on
+// standard error, when there is none.
+Display* open_display()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        std::fputs("no X display\n", stderr);
+    return display;
+}
+
+// Breaks the display's connection; the next call that uses it finds out.
+void break_connection(Display* display)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    ::shutdown(ConnectionNumber(display), SHUT_RDWR);
+}
+
 int run_case(int argc, char** argv, const char* mode)
 {
     if (std::strcmp(mode, "exit") == 0) {
@@ -78,6 +133,16 @@
         // address stays in a live frame or register of this one.
         std::thread(leak_block).join();
         application::exit_immediately(0);
+    }
+    if (std::strcmp(mode, "clean") == 0) {
+        static DestroyedStatic destroyed;
+        g_lastBlock = std::malloc(kLeakBytes); // stays reachable: no leak
+        application::exit_immediately(kGivenStatus);
+    }
+    if (std::strcmp(mode, "held") == 0) {
+        static DestroyedStatic destroyed;
+        std::thread(leak_block).join();
+        application::exit_leaving_held_thread(kGivenStatus, "a thread of the canary");
     }
     if (std::strcmp(mode, "threads") == 0) {
         void* module = dlopen(QUOREL_LSAN_TLS_MODULE, RTLD_NOW);
@@ -100,6 +165,14 @@
         std::thread(leak_block).join();
         application::exit_immediately(0);
     }
+    if (std::strcmp(mode, "quit") == 0) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        static DestroyedStatic destroyed;
+        QApplication app(argc, argv);
+        application::DisplayLoss loss(losing_ending);
+        std::thread(leak_block).join();
+        std::exit(kGivenStatus); // without the warning: the watch ends the process
+    }
     if (std::strcmp(mode, "warning") == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication app(argc, argv);
@@ -112,14 +185,24 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         QApplication app(argc, argv); // installs the plug-in's Xlib I/O error handler
         application::DisplayLoss loss(losing_ending);
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) {
-            std::fputs("no X display\n", stderr);
-            return 2;
-        }
-        std::signal(SIGPIPE, SIG_IGN);
-        ::shutdown(ConnectionNumber(display), SHUT_RDWR);
+        Display* display = open_display();
+        if (!display)
+            return 2;
+        break_connection(display);
         XSync(display, False); // finds the connection broken: the I/O error handler
+        std::fputs("Xlib went on after the connection broke\n", stderr);
+        return 3;
+    }
+    if (std::strcmp(mode, "ending") == 0) {
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        static DestroyedStatic destroyed;
+        QApplication app(argc, argv); // installs the plug-in's Xlib I/O error handler
+        application::DisplayLoss loss(exiting_ending);
+        Display* display = open_display();
+        if (!display)
+            return 2;
+        break_connection(display);
+        XSync(display, False); // the I/O error handler, the ending, its exit()
         std::fputs("Xlib went on after the connection broke\n", stderr);
         return 3;
     }
@@ -127,11 +210,9 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         QApplication app(argc, argv); // installs the plug-in's Xlib I/O error handler
         application::DisplayLoss loss(losing_ending);
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) {
-            std::fputs("no X display\n", stderr);
-            return 2;
-        }
+        Display* display = open_display();
+        if (!display)
+            return 2;
         int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                             None};
         XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
@@ -158,8 +239,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         XSync(display, False);
-        std::signal(SIGPIPE, SIG_IGN);
-        ::shutdown(ConnectionNumber(display), SHUT_RDWR);
+        break_connection(display);
         glXSwapBuffers(display, window); // finds the connection broken: the I/O error handler
         std::fputs("GLX went on after the connection broke\n", stderr);
         return 3;
